`snap_identity_block` accepts some low-rank blocks that are not within 1e-10 of the identity. It ignores a NaN in the low-rank vectors, and it holds the diagonal and each low-rank term to the tolerance separately, so a block can be several tolerances off and still be snapped. `add_active_nonnegative_rows` also ignores a NaN in `dx` when it measures its size.

A low-rank block should be snapped only when the deviations of its diagonal and terms, added together, stay within 1e-10, and never when those parts hold a NaN. A NaN in `dx` should add no rows. Otherwise broken numbers are silently replaced by clean ones and the gradients look sound.

`snap_identity_block` decides whether a cone's derivative block is the identity up to rounding, and an accepted block is made exactly the identity. A wrong yes therefore does more than set a flag: it overwrites whatever the block held. `add_active_nonnegative_rows` makes a related decision for nonnegative rows, by comparing the upstream `ds` on a row with the size of the upstream `dx`. Both decisions rest on a largest magnitude, and in both places that magnitude can be wrong.

The first fault is how the maximum is taken. The `largest` lambda folds entries with `std::fmax`, and the loop over `dx` does the same. `std::fmax` returns its other argument when one argument is NaN, so a NaN entry simply disappears from the result. A vector holding only NaN entries is reported as having size 0, which is the most favourable answer the identity test can get.

Take a `SocSparseBlock` with `diag` {1, 1}, `u` {NaN, 0}, `c1` 0.5, `v` {0, 0} and `c2` 0. Today `largest(b.u)` gives 0, so `std::fabs(b.c1) * u * u` is 0, the term in `v` is 0, the diagonal passes `near_one`, and the block counts as the identity. The NaN came from some failed computation, and snapping erases the only trace of it. With a maximum that keeps NaN, the sum is NaN, the comparison with `kIdentityBlockTolerance` is false, and the block is refused.

The second fault is that the parts are judged one by one. The existing comment promises that diagonal entries lie within 1e-10 of 1 and off-diagonal ones within 1e-10 of 0, but the low-rank branches give the diagonal vector one full tolerance and every low-rank term another. An entry of D is the sum of those parts, so a second-order block can be up to 3e-10 off and a generalised power block up to 4e-10 off, and both still pass.

For example, let `diag` be {1 + 9e-11, 1}, `c1` and `c2` both 9e-11, and `u` and `v` both {1, 0}. Each part is 9e-11, below the limit, so the block passes today. Yet its first diagonal entry is 1 + 2.7e-10. Adding the three contributions gives 2.7e-10, which exceeds 1e-10, so the new test refuses it. With `c1` and `c2` at 1e-11 and `diag` {1 + 5e-11, 1}, the sum is 7e-11 and the block is still accepted.

I compare a single bound: the largest distance of `diag` from 1 plus the bound of each low-rank term. It covers the diagonal entries by the triangle inequality, and the off-diagonal entries as well, because they receive only the low-rank part. The comparison is written so that acceptance requires the sum to be at most the tolerance, and a NaN fails that without a separate branch for each field. A NaN in `c1`, `c2` or `sigma` is already refused by the present comparisons, and it still is.

The alternative is to compute the entries of D and test them exactly. For the diagonal that would be cheap, but the off-diagonal entries would cost a full square of the order, and these forms exist so that large cones avoid that. The price of the bound is some conservatism: a block whose diagonal error and low-rank term cancel may be refused although each of its entries is close to the identity. I accept that, because a refused block keeps its own values, which still describe it correctly, while a wrongly accepted one loses them.

The two measurements become small functions in the file's anonymous namespace, because `add_active_nonnegative_rows` needs the same NaN-keeping maximum as the block test. `largest_magnitude` returns NaN as soon as it meets one, and otherwise gives the result that the `std::fmax` loop gives today. `distance_from_one` does the same for the differences from 1. For an infinite entry both return infinity, so a diagonal holding one is refused as before.

On the `dx` side, the rule in the comment is |ds_i| > 1e8 times the largest |dx|. With `dx` {NaN, 2} and an entry of `ds` equal to 1e9 on a row whose diagonal is exactly 1, the size is read as 2 today, the threshold is 2e8, and the row is added. With `dx` {NaN} alone the size is 0 and any nonzero `ds` entry qualifies. Once the size is NaN the comparison is false and no row is added, which is right because there is no meaningful size to dominate. Marks already in `rows` stay, since the function only ever sets them.

The plain diagonal branch has neither fault, because `near_one` compares each entry and a NaN fails the comparison. I move it onto `distance_from_one` so that one measure of the diagonal remains, and its answers stay the same. Empty blocks need care, since the distance of an empty diagonal is 0, so the `!b.diag.empty()` guards have to remain in all three branches.

The reading pass uses both functions to fill the same set of identity rows, and the exact-units code returns the answer of `snap_identity_block` directly. Both will now see false for the blocks described above. A refused block with a NaN goes on into the derivative system with the NaN intact, where the failure probably shows up in the factorisation or the solution checks. That path still has to be checked, but it beats a finite gradient built on an erased error.

Tests should pin down both faults on the `SocSparseBlock` and `GenPowerSparseBlock` forms: a NaN in each low-rank vector in turn, and parts that pass singly but fail together. In each case the answer should be false and the stored values unchanged. A block whose parts sum to less than 1e-10 should still become exactly the identity. For the nonnegative rows, the test should run the same `ds` once with a finite `dx` that adds the row and once with a NaN in `dx` that adds nothing.

@@ -14,6 +14,27 @@
 using solver::SolverError;
 
 namespace {
+
+// The largest |v_i|, 0 for an empty v and NaN as soon as an entry is NaN. std::fmax alone passes
+// over a NaN, and a vector that holds one would then read as small, or as zero.
+double largest_magnitude(std::span<const double> v) {
+  double out = 0.0;
+  for (double e : v) {
+    if (std::isnan(e)) return e;
+    out = std::fmax(out, std::fabs(e));
+  }
+  return out;
+}
+
+// The largest |d_i - 1|, with the same rules: 0 for an empty d, NaN when an entry is NaN.
+double distance_from_one(std::span<const double> d) {
+  double out = 0.0;
+  for (double e : d) {
+    if (std::isnan(e)) return e;
+    out = std::fmax(out, std::fabs(e - 1.0));
+  }
+  return out;
+}
 
 // Whether row a of a cone's block D vanishes together with column a: the rows of a cone inactive at
 // the point (s strictly inside, z = 0, D = 0), and the inactive rows of a nonnegative cone.
@@ -131,26 +152,21 @@
       block);
 }
 
-// Diagonal entries must lie within 1e-10 of 1 and off-diagonal ones within 1e-10 of 0. For the
-// low-rank forms the test bounds |c|·max|u|², or the product of the factors' largest entries,
-// which bounds every entry of that term. Empty and zero blocks never pass. For example, a diagonal
-// {1 + 5e-11, 1} is snapped to {1, 1}.
+// Diagonal entries must lie within 1e-10 of 1 and off-diagonal ones within 1e-10 of 0. In the
+// low-rank forms an entry of D adds up the diagonal and every term, so their bounds are added
+// before the comparison: the diagonal's largest distance from 1, and for each term |c|·max|u|², or
+// the product of the factors' largest entries. The sum bounds the distance of every entry, and may
+// refuse a block whose parts cancel. A NaN in any part makes the sum NaN, which never passes.
+// Empty and zero blocks never pass either. For example, a diagonal {1 + 5e-11, 1} is snapped to
+// {1, 1}.
 bool snap_identity_block(cones::ConeDerivativeBlock& block) {
-  auto near_one = [](std::span<const double> d) {
-    return std::all_of(d.begin(), d.end(), [](double e) { return std::fabs(e - 1.0) <= kIdentityBlockTolerance; });
-  };
-  auto largest = [](std::span<const double> v) {
-    double out = 0.0;
-    for (double e : v) out = std::fmax(out, std::fabs(e));
-    return out;
-  };
   const bool identity = std::visit(
       [&](const auto& b) -> bool {
         using B = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<B, cones::ZeroBlock>) {
           return false;
         } else if constexpr (std::is_same_v<B, cones::DiagonalBlock>) {
-          return !b.diag.empty() && near_one(b.diag);
+          return !b.diag.empty() && distance_from_one(b.diag) <= kIdentityBlockTolerance;
         } else if constexpr (std::is_same_v<B, cones::DenseBlock>) {
           const std::size_t k = b.order;
           if (k == 0) return false;
@@ -161,15 +177,16 @@
           }
           return true;
         } else if constexpr (std::is_same_v<B, cones::SocSparseBlock>) {
-          const double u = largest(b.u), v = largest(b.v);
-          return !b.diag.empty() && near_one(b.diag) && std::fabs(b.c1) * u * u <= kIdentityBlockTolerance &&
-                 std::fabs(b.c2) * v * v <= kIdentityBlockTolerance;
+          const double u = largest_magnitude(b.u), v = largest_magnitude(b.v);
+          const double distance = distance_from_one(b.diag) + std::fabs(b.c1) * u * u + std::fabs(b.c2) * v * v;
+          return !b.diag.empty() && distance <= kIdentityBlockTolerance;
         } else if constexpr (std::is_same_v<B, cones::GenPowerSparseBlock>) {
-          const double w = largest(b.w);
-          return !b.diag.empty() && near_one(b.diag) &&
-                 largest(b.left1) * largest(b.right1) <= kIdentityBlockTolerance &&
-                 largest(b.left2) * largest(b.right2) <= kIdentityBlockTolerance &&
-                 std::fabs(b.sigma) * w * w <= kIdentityBlockTolerance;
+          const double w = largest_magnitude(b.w);
+          const double distance = distance_from_one(b.diag) +
+                                  largest_magnitude(b.left1) * largest_magnitude(b.right1) +
+                                  largest_magnitude(b.left2) * largest_magnitude(b.right2) +
+                                  std::fabs(b.sigma) * w * w;
+          return !b.diag.empty() && distance <= kIdentityBlockTolerance;
         } else {
           return b.diag == 1.0 && b.side.empty();  // D = I: every eigenvalue nonnegative
         }
@@ -200,12 +217,12 @@
 
 // A row is added when its diagonal entry is exactly 1 and |dŝ_i| > 1e8·‖dx̂‖∞: with ‖dx̂‖∞ = 1,
 // dŝ_i = 2e8 qualifies and 5e7 does not. When dx̂ is all zero, any nonzero dŝ_i qualifies. Rows
-// are only ever set, never cleared, so marks already in `rows` stay.
+// are only ever set, never cleared, so marks already in `rows` stay. A NaN in dx leaves no size to
+// compare with: the comparison is then false on every row, and none is added.
 void add_active_nonnegative_rows(std::span<const cones::SupportedConeT> specs,
                                  std::span<const cones::ConeDerivativeBlock> blocks, std::span<const double> ds,
                                  std::span<const double> dx, std::vector<bool>& rows) {
-  double dx_size = 0.0;
-  for (double e : dx) dx_size = std::fmax(dx_size, std::fabs(e));
+  const double dx_size = largest_magnitude(dx);
   std::size_t o = 0;
   for (std::size_t c = 0; c < specs.size() && c < blocks.size(); ++c) {
     const auto* diagonal = std::get_if<cones::DiagonalBlock>(&blocks[c]);
